On a machine without network access, or with ZELK_NO_OPENH264 set, the only way to supply OpenH264 today is to unpack the vendor's download by hand. An archive copied into the codec folder as it was downloaded is ignored. When the library is missing and the vendor's .bz2 for this platform lies in that folder under its download name, it should be unpacked and used instead of a download, even with downloads switched off. The same size limits and digest check must apply. An unusable archive should give an error naming it, without a download, and the archive itself should stay untouched.

When the library file is not in the codec folder, `load_library_in` has one way forward. It asks `download_disabled()`, creates the folder, builds a URL from `source.base_url`, the library name and ".bz2", and calls `https_get`. Nothing between the check of `final_path` and that request considers whether the compressed file is already on disk. A user who carries the vendor's download over on a USB stick therefore has to know that it must be decompressed and stored under exactly the expected name.

The case is worst with `ZELK_NO_OPENH264` set. Say the folder holds a valid archive and no library, and the variable is "1". Today the call returns "OpenH264 indirmesi kapalı", although no download is needed. With the new lines the archive is found before that check, unpacked, verified and loaded. The variable is about downloading: a library already in place is loaded before `download_disabled()` is ever asked, so treating a local archive the same way fits its meaning. I extend the comment in that function to say so.

The name to look for is settled by the code. The URL ends in `*name` plus ".bz2", so a file saved from that address has the same name by default. I look for exactly that name beside `final_path`. Accepting any .bz2 in the folder would mean guessing between versions and platforms, and a wrong guess would only fail later at the digest check.

The steps after a successful fetch are precisely what a local archive needs: `bunzip2` with `kMaxLibrary`, `write_part`, a check of the .part file through `load_checked`, the rename, and a final `load_checked`. I move them into a helper, `install_archive`, which both routes call. Copying them would leave two versions of the verification sequence to keep in step. The helper derives the .part name by appending to `final_path`, which gives the same path as joining the folder with the name plus ".part".

The helper takes the compressed data by value, and the fetch route moves its body in. This keeps the present behaviour of freeing the compressed bytes before the library is written, because the helper can clear and shrink its own string. A `std::string_view` parameter would leave that job to each caller, who could only do it after the helper returns.

Reading the file needs its own limit, since `https_get` no longer stands in front of the decompressor. `bunzip2` casts the input size to `unsigned` and relies on bodies being at most 8 MiB. `read_archive` therefore stops as soon as its data exceeds `kMaxBody` and reports `EFBIG`. An archive of exactly `kMaxBody` bytes is accepted, and a 9 MiB file fails before any decompression. The string can overshoot the cap by at most one 64 KiB chunk before the loop ends, which is harmless. The comment beside the cast now mentions archives too.

The main design question is what to do with a bad archive. Falling back to a download looks friendly, but it hides the problem from a user who placed the file deliberately, and on an offline machine it replaces the real reason with a connection error. The library file in place already sets the precedent: whatever `load_checked` says about it is returned, with no second attempt. I follow that, so a present but unusable archive ends the call with an error.

That error has to point at the file. I wrap the failure with `Error::context`, so the message becomes "OpenH264 arşivi kullanılamadı: " followed by the path, and the original message becomes the first cause. For an empty archive the present code ignores the file and goes on to fetch. The new code returns this message with the error from `bunzip2` beneath it. A digest mismatch similarly appears as a cause, with the existing "OpenH264 ikilisi doğrulanamadı" text. The fetch route gets no such wrapping, so its messages remain as they are.

A few file system cases follow from the same test that is used for the library, namely `stat` plus `S_ISREG`. A directory with the archive's name is not a regular file, so the call continues to the download check. A symbolic link to a regular file is followed, which is convenient for a shared download folder. What eventually runs is still the unpacked file, and that passes through `load_checked` both before and after the rename. If the folder is read-only, `write_part` fails and its system error is reported as a cause under the archive's path.

I leave the archive where it is after a successful installation. It belongs to the user, and deleting it would be surprising. It also costs nothing on later runs, because the library is then at `final_path` and that check comes first. The `create_folders` call stays on the download route only, since finding an archive already proves that the folder exists.

Existing callers see no difference unless the archive is present. The signature of `load_library_in` is unchanged, and a folder with neither file takes the same path through the download check, the folder creation and the fetch. The tests call this function with sources such as "good" and "missing". They probably start from folders without an archive, so I expect them to be unaffected, but that is worth confirming in their setup.

New tests should pin down the choice between the routes as well as the success case. With a good archive, the "missing" source and downloads disabled, the library should load, the archive should still exist and no .part should remain. With a corrupt archive and the "good" source, the call should fail with the archive's path in the message, and no library should appear in the folder, which shows that no fetch took place. A file one byte over `kMaxBody` should fail with `os_error()` equal to `EFBIG`, because `context` keeps the error number. Finally, a library already in place should win over a corrupt archive lying beside it.

@@ -1,4 +1,5 @@
-// Finding the library in the codec folder and fetching it from the vendor when it is missing.
+// Finding the library in the codec folder; when it is missing, unpacking the vendor's archive the user
+// has put there, or else fetching that archive from the vendor.
 #include <bzlib.h>
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -22,7 +23,8 @@
 namespace {
 
 bool download_disabled() {
-  // Exactly "true" or "1": no trimming, no case folding.
+  // Exactly "true" or "1": no trimming, no case folding. Only the fetch is switched off: a library or
+  // an archive that is already in the codec folder is still used.
   const char* v = std::getenv("ZELK_NO_OPENH264");
   return v != nullptr && (std::strcmp(v, "true") == 0 || std::strcmp(v, "1") == 0);
 }
@@ -64,6 +66,51 @@
   return ok();
 }
 
+// The whole of an archive the user has put in the codec folder, under the same cap as a fetched body.
+Result<std::string> read_archive(const fs::path& archive) {
+  int fd = ::open(archive.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Error::from_errno(errno);
+  std::string data;
+  std::vector<char> chunk(1 << 16);
+  int err = 0;
+  while (err == 0) {
+    ssize_t n = ::read(fd, chunk.data(), chunk.size());
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno != EINTR) err = errno;
+      continue;
+    }
+    data.append(chunk.data(), static_cast<std::size_t>(n));
+    if (data.size() > kMaxBody) err = EFBIG;
+  }
+  ::close(fd);
+  if (err != 0) return Error::from_errno(err);
+  return data;
+}
+
+// Unpacks the vendor's archive, checks the library under a .part name, moves it to `final_path` and
+// loads it. Owns the compressed bytes so that they are freed before the library is written.
+Result<Library> install_archive(std::string compressed, const fs::path& final_path,
+                                const Source& source) {
+  auto library = bunzip2(compressed, kMaxLibrary);
+  if (!library) return std::move(library).error();
+  compressed.clear();
+  compressed.shrink_to_fit();
+
+  fs::path part = final_path;
+  part += ".part";
+  if (auto written = write_part(part, *library); !written) return std::move(written).error();
+  {
+    auto checked = load_checked(part, source.extra_sha256);
+    if (!checked) {
+      ::unlink(part.c_str());
+      return Error(cat("OpenH264 ikilisi doğrulanamadı: ", checked.error().chain()));
+    }
+  }  // unloaded here; the final file is loaded (and checked) again below
+  if (::rename(part.c_str(), final_path.c_str()) != 0) return Error::from_errno(errno);
+  return load_checked(final_path, source.extra_sha256);
+}
+
 }  // namespace
 
 Result<std::string> https_get(const std::string& url, const Source& source) {
@@ -98,7 +145,7 @@
     ~End() { BZ2_bzDecompressEnd(s); }
   } end{&s};
   s.next_in = const_cast<char*>(compressed.data());
-  s.avail_in = static_cast<unsigned>(compressed.size());  // bodies are at most 8 MiB
+  s.avail_in = static_cast<unsigned>(compressed.size());  // bodies and archives are at most 8 MiB
   std::string out;
   std::vector<char> chunk(1 << 16);
   for (;;) {
@@ -131,6 +178,18 @@
   if (::stat(final_path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
     return load_checked(final_path, source.extra_sha256);
 
+  // The vendor's archive beside it, under its download name, takes the place of a fetch. A bad one is
+  // reported, not passed over: the user put it there to be used.
+  const fs::path archive = folder / (*name + ".bz2");
+  if (::stat(archive.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    const std::string failed = cat("OpenH264 arşivi kullanılamadı: ", archive);
+    auto compressed = read_archive(archive);
+    if (!compressed) return std::move(compressed).error().context(failed);
+    auto installed = install_archive(std::move(*compressed), final_path, source);
+    if (!installed) return std::move(installed).error().context(failed);
+    return installed;
+  }
+
   if (download_disabled()) return Error("OpenH264 indirmesi kapalı");
   if (auto made = create_folders(folder); !made) return std::move(made).error();
 
@@ -138,22 +197,7 @@
   ZLOG_INFO(kLogTarget, "OpenH264 indiriliyor: ", url, " (", kVendorNotice, ")");
   auto body = https_get(url, source);
   if (!body) return std::move(body).error();
-  auto library = bunzip2(*body, kMaxLibrary);
-  if (!library) return std::move(library).error();
-  body->clear();
-  body->shrink_to_fit();
-
-  const fs::path part = folder / (*name + ".part");
-  if (auto written = write_part(part, *library); !written) return std::move(written).error();
-  {
-    auto checked = load_checked(part, source.extra_sha256);
-    if (!checked) {
-      ::unlink(part.c_str());
-      return Error(cat("OpenH264 ikilisi doğrulanamadı: ", checked.error().chain()));
-    }
-  }  // unloaded here; the final file is loaded (and checked) again below
-  if (::rename(part.c_str(), final_path.c_str()) != 0) return Error::from_errno(errno);
-  return load_checked(final_path, source.extra_sha256);
+  return install_archive(std::move(*body), final_path, source);
 }
 
 }  // namespace detail
